In the table of browser stores, each row that has one store and one browser to find spells out the profile folder twice, once in the store's path and once in the expected text. The two long strings must be kept in step by hand, and what sets one row apart is hard to spot. Each of these rows should state its profile once, with row names, order and checked values unchanged.

Each row of this table gives two columns: the stores to create below the home, and the expected text, whose form is "LABEL NAME PROFILE". Eight rows have exactly one store and one expected browser, and in all of them the expected profile is a leading part of the store's path. The row whose store lies in Network, for example, has `.config/chromium/Default/Network/Cookies` in the first column and ends the second with `.config/chromium/Default`. The same folder is therefore typed twice within two or three lines. Whoever changes or adds such a row has to edit both strings alike, and a reader has to compare them to see where the profile stops and the store begins.

That boundary is the interesting part of these rows. In most of them the store lies directly in the profile, but in the Network row it lies one folder further down. I want the profile and the rest of the path to be separate arguments, so that this difference shows in the row itself. A small lambda, `one_store`, takes the row name, the label with the browser's name, the profile, and the store relative to the profile. It joins the last two with a slash for the first column, and the label text and the profile with a space for the second. A lambda inside the data function is enough, because only this table needs it.

Deriving the profile from the store's path would save another argument, but it would need a rule for the Network folder. The test would then repeat a decision that belongs to the engine, and could repeat a mistake in it too. With the profile written as a literal, the expected value still comes from the table alone. I also leave the row with two installs as it is: its point is which of two stores is the newer, so both paths should stand there in full, and a helper for a single store does not fit it.

The values have to come out exactly as they are now. For the Network row, the profile `.config/chromium/Default` and the store `Network/Cookies` give `.config/chromium/Default/Network/Cookies`, and the expected text again ends with `.config/chromium/Default`. For the row about a browser that keeps no profiles, `.config/opera` and `Cookies` give `.config/opera/Cookies`, with `.config/opera` as the expected profile. The profile name with a space, `Profile 1`, needs no special care, because the strings are only joined and never split.

The row names stay literal and the calls stand in the same order, so a single row can still be selected by the name it has today. One effect deserves a thought: a typing error in a profile now changes both columns together. If it falls in a folder that the engine looks for, the store is probably not found and the row fails. If it falls in the freely chosen part, such as `a1.default-release`, it does no harm. No new case is needed, since the same eight rows still pin down the same results.

@@ -40,15 +40,17 @@
     QTest::addColumn<QStringList>("found"); // "LABEL NAME PROFILE", the profile below the home
 
     QTest::newRow("nothing") << QStringList{} << QStringList{};
-    QTest::newRow("Firefox in ~/.mozilla") << QStringList{".mozilla/firefox/a1.default-release/cookies.sqlite"}
-                                           << QStringList{"Firefox firefox .mozilla/firefox/a1.default-release"};
-    QTest::newRow("Firefox 147 in ~/.config") << QStringList{".config/mozilla/firefox/b2.default/cookies.sqlite"}
-                                              << QStringList{"Firefox firefox .config/mozilla/firefox/b2.default"};
-    QTest::newRow("Firefox's snap") << QStringList{"snap/firefox/common/.mozilla/firefox/c3.default/cookies.sqlite"}
-                                    << QStringList{"Firefox firefox snap/firefox/common/.mozilla/firefox/c3.default"};
-    QTest::newRow("Firefox's Flatpak")
-        << QStringList{".var/app/org.mozilla.firefox/.mozilla/firefox/d4.default/cookies.sqlite"}
-        << QStringList{"Firefox firefox .var/app/org.mozilla.firefox/.mozilla/firefox/d4.default"};
+    // One store and the one browser found by it: `browser` is "LABEL NAME", and `store` is the path
+    // below the profile, which is thus written once for both columns.
+    const auto one_store = [](const char *row, const QString &browser, const QString &profile, const QString &store) {
+        QTest::newRow(row) << QStringList{profile + QLatin1Char('/') + store}
+                           << QStringList{browser + QLatin1Char(' ') + profile};
+    };
+    one_store("Firefox in ~/.mozilla", "Firefox firefox", ".mozilla/firefox/a1.default-release", "cookies.sqlite");
+    one_store("Firefox 147 in ~/.config", "Firefox firefox", ".config/mozilla/firefox/b2.default", "cookies.sqlite");
+    one_store("Firefox's snap", "Firefox firefox", "snap/firefox/common/.mozilla/firefox/c3.default", "cookies.sqlite");
+    one_store("Firefox's Flatpak", "Firefox firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox/d4.default",
+              "cookies.sqlite");
     // The older store gets a time ten days back and the second one nine days back, so the snap's
     // profile wins, and Firefox is listed once instead of twice.
     QTest::newRow("two Firefox installs: the profile last used")
@@ -57,15 +59,11 @@
         << QStringList{"Firefox firefox snap/firefox/common/.mozilla/firefox/new.default"};
     QTest::newRow("a profile without cookies is no browser")
         << QStringList{".mozilla/firefox/e5.default/places.sqlite"} << QStringList{};
-    QTest::newRow("Chromium, the store in Network") << QStringList{".config/chromium/Default/Network/Cookies"}
-                                                    << QStringList{"Chromium chromium .config/chromium/Default"};
-    QTest::newRow("Chromium, an older profile") << QStringList{".config/chromium/Profile 1/Cookies"}
-                                                << QStringList{"Chromium chromium .config/chromium/Profile 1"};
-    QTest::newRow("Chromium's Flatpak")
-        << QStringList{".var/app/org.chromium.Chromium/config/chromium/Default/Cookies"}
-        << QStringList{"Chromium chromium .var/app/org.chromium.Chromium/config/chromium/Default"};
-    QTest::newRow("Opera keeps no profiles")
-        << QStringList{".config/opera/Cookies"} << QStringList{"Opera opera .config/opera"};
+    one_store("Chromium, the store in Network", "Chromium chromium", ".config/chromium/Default", "Network/Cookies");
+    one_store("Chromium, an older profile", "Chromium chromium", ".config/chromium/Profile 1", "Cookies");
+    one_store("Chromium's Flatpak", "Chromium chromium", ".var/app/org.chromium.Chromium/config/chromium/Default",
+              "Cookies");
+    one_store("Opera keeps no profiles", "Opera opera", ".config/opera", "Cookies");
     // The stores are created in the reverse of the expected order, so a list in order of creation
     // would fail. The row also mixes plain installs with a Flatpak.
     QTest::newRow("every Chromium kind, in a fixed order")
